After HFPPPL, SECPRP holds the plate's volume, area and centres, but XXI and YYI still hold whatever was there before. Give them the plate's own waterplane second moments, along and across its projected area, so readers of SECPRP do not get another element's values.

By the time HFPPPL has moved SM from R to the centroid of the wet projected area, it has everything needed for the waterplane second moments of the plate. None of this reaches SECPRP.XXI or SECPRP.YYI. Those two words therefore keep what an earlier element left there, or their initial 0.0 when nothing has set them. The block defines XXI as the second moment about the axis along the element's projection and YYI as the one about the horizontal axis across it, so a plate should fill them too.

Copying SM[0] and SM[1] straight across would be shorter, but those belong to axes parallel to global x and y, and the result would change as the plate turns about z. The principal moments fit the definition better. The axis along the longer extent has the moment of smaller magnitude, and the axis across it has the larger one. They follow from SM alone as the mean of SM[0] and SM[1], minus and plus the hypotenuse of half their difference and SM[2]. The sign of SM[2] does not matter, because it only enters squared. The calculation has to come after the shift to the centroid, since before it the values still refer to R.

Take a level, fully wet 4 by 2 plate that is pushed up, with its long side along x. SM[0] is 2.667, SM[1] is 10.667 and SM[2] is 0, so XXI becomes 2.667 and YYI 10.667. Turned by 45 degrees, SM[0] and SM[1] are both 6.667 and SM[2] has magnitude 4, which again gives 2.667 and 10.667. Today both cases leave XXI and YYI untouched.

A plate pushed down has a negative A and negative moments, so the spread takes the sign of A; the same 4 by 2 plate then gives -2.667 and -10.667. A dry plate has zero sums and gets zeros instead of leftovers. A test should pin down the straight and turned plates, the reversed winding, and a dry plate after a wet one. Any code that reads XXI or YYI after a plate will now see different numbers, so those readers still have to be checked.

@@ -358,6 +358,19 @@
     for (int k = 0; k < 3; ++k) v[k + 3] += m[k];
 }
 
+// The principal second moments of a plane area from SM, its moments about the centroid (the
+// integrals of y^2 and x^2, and minus that of xy): ALONG about the axis of its longer extent,
+// ACROSS about the axis at right angles to it.
+void principalMoments(const double SM[3], double A, double& ALONG, double& ACROSS) {
+    const double mean = 0.5 * (SM[0] + SM[1]);
+    // ALONG is the one of smaller magnitude. An area counted negative has negative moments, so the
+    // spread takes the sign of A. A 4 by 2 rectangle gives 8/3 and 32/3 however it is turned, and
+    // -8/3 and -32/3 when its area is negative.
+    const double spread = std::copysign(std::hypot(0.5 * (SM[0] - SM[1]), SM[2]), A);
+    ALONG = mean - spread;
+    ACROSS = mean + spread;
+}
+
 bool plateElement(int IJ2) {
     if (IJ2 < 1 || IJ2 >= model::kElementCapacity) return false;
     // The type in slot 6 may carry a minus sign, so its magnitude is compared.
@@ -529,6 +542,9 @@
     SM[0] -= yw * yw * A;
     SM[1] -= xw * xw * A;
     SM[2] += yw * xw * A;
+    // SM is about the centroid from here on, as the principal moments need it. A plate without a wet
+    // part stores zeros, so that no values of an earlier element remain.
+    principalMoments(SM, A, SECPRP.XXI, SECPRP.YYI);
     xw += R[0];
     yw += R[1];
     if (level >= 3) {
